When the command-words test's program ends in a fatal error, the error's text is lost and the remaining argument strings go untried. Report that text as a test failure and carry on, as the table-driven cases already do, so a broken run explains itself.

The command-words loop calls MainLoop_Run bare and then compares Seen() with the expected words. In these tests a fatal error arrives as an enginetest::FatalError, a plain struct holding a text and not derived from std::exception. If one is thrown there, it leaves the test body, and GoogleTest can only report an exception of unknown type. The message that would explain the failure is dropped, and the loop stops at that argument string. The branch of runCases for programs without an expected fatal error already handles this: it catches the error and adds a failure with "the program ended with: " and the text.

I move that handling into a fixture member, runToItsEnd, and call it from both places. A second copy of the try block in the loop would also work, but then the two messages could drift apart. The run support's RunTest has a runToEnd call of its own. How that one treats a fatal error still has to be checked, so I keep the behaviour that runCases has now and choose a different name.

Suppose the program for one argument string ends with "must be a string". Today the exception escapes, that text appears nowhere in the report, and the comparison after it is skipped. With the new call the failure reads "the program ended with: must be a string", Seen() is still compared with the expected list, and the loop goes on to the next string. A program that runs to its end gives the same result as before, because the helper then does nothing beyond MainLoop_Run.

The failure is non-fatal on purpose, as it is in runCases, so the comparison still shows how far the script got. Its reported line now lies in the helper, so the case probably has to be read from the scoped trace. An error thrown by load stays outside the helper in both places, and the EXPECT_FATAL branch keeps its direct call because it needs the exception itself. No new case is needed: the existing expectations pin down the successful path, and the reporting shows only when a program breaks.

@@ -135,6 +135,17 @@
     Strings seen;
     std::string fatal;
   };
+  // Runs a program that must come to its end. FatalError is no std::exception, so one that left the
+  // test body would be reported without its text; here the text becomes a failure of the test, and
+  // the caller goes on to compare what the natives saw until then.
+  void runToItsEnd() {
+    try {
+      MainLoop_Run();
+    } catch (const enginetest::FatalError& e) {
+      ADD_FAILURE() << "the program ended with: " << e.text;
+    }
+  }
+
   // Each case against a fresh program: what the test natives saw, or the
   // fatal error the run ended with.
   void runCases(const std::vector<Case>& cases, const std::function<void()>& before = {}) {
@@ -151,11 +162,7 @@
       c.code(s);
       load(s);
       if (c.fatal.empty()) {
-        try {
-          MainLoop_Run();
-        } catch (const enginetest::FatalError& e) {
-          ADD_FAILURE() << "the program ended with: " << e.text;
-        }
+        runToItsEnd();
         EXPECT_EQ(Seen(), c.seen);
       } else {
         EXPECT_FATAL(MainLoop_Run(), c.fatal);
@@ -350,7 +357,7 @@
     testkit::Script s = script();
     s.Cmd("System_commandWords").Cmd("Test_Show");
     load(s);
-    MainLoop_Run();
+    runToItsEnd();
     EXPECT_EQ(Seen(), Strings{c.shown});
   }
 }
